In the message panel and the fading text list, the rule for drawing a label with its shadow is spelled out twice: held halo picture first, individual copies otherwise, then the text. So is the measuring of a new label. `MessagePanel::Draw` also has separate position arithmetic for each mode, for both the box and the lines, although the newest message stands lowest in both modes. A change to shadows or layout therefore has to be made in several places that can drift apart. Please give each of these rules one home, with drawing, measured sizes and public interface staying exactly as they are.

The two classes here draw the same kind of thing. A `MessageLabel` and a `FadingTextLabel` both carry `text`, `colour`, `shadowOffset`, `shadowSize`, `halo`, `width` and `height`, and both panels want the shadow shown from one held picture where that is possible. Today each `Draw` states that policy itself: it tests `shadowOffset >= 0 && shadowSize > 0`, asks for the held halo, and on success copies the rectangle and draws the text. Otherwise it calls `DrawShadowedText`, which draws the shadow and then draws the text again through its own `DrawText` call.

The text is therefore drawn by three separate calls, although every path ends in the same step. The only real choice is how the shadow gets onto the screen. Once the code is arranged as shadow first and text afterwards, the text call can exist once, and the picture and the copies become two ways to do the first step.

Measuring has the same shape. Both `Add` functions build a rectangle, call `MeasureText` with `kDtCalcRect` if there is a font manager, fix the rectangle up if there is none, and store its width and height. In `FadingTextList::Add` the fix-up does nothing, because the rectangle already starts with its bottom equal to its top.

The position arithmetic in `MessagePanel::Draw` is the most awkward part. The box computes its top and bottom with one conditional each, `areaTop` repeats part of that, and the loop keeps an `offset` that counts down from `inUse` in `kFromTop` mode and up from 0 in the other mode. The branches look like two layouts, but they describe one: the newest message ends at the bottom of the area in use, and each older one ends where the newer one begins. The mode only decides where that area lies.

An example shows this. Take a panel from 100 to 400 with an older message 20 high and a newer one 18 high, no scroll offset, so `inUse` is 38. In `kFromTop` the present code moves `offset` from 38 to 20 and places the newer line at 120 to 138, then moves it to 0 and places the older line at 100 to 120. With one walk, `areaTop` is 100 and `areaBottom` is 138, and stepping up from 138 gives the same two lines. In `kFromBottom` the present code gives 382 to 400 and 362 to 382. The single walk starts at `areaTop` 362 plus 38, which is 400, and gives those values too.

The box follows from the same pair of edges. With `kBoxMargin` at 15, its top and bottom are 85 and 153 in the first mode and 347 and 415 in the second, whether I compute them from the conditionals or as `areaTop - kBoxMargin` and `areaBottom + kBoxMargin`. In `kFromBottom`, `areaBottom` is `m_rect.bottom - inUse + inUse`, which is simply the panel's bottom.

Cutting has to survive as well. If the same panel is only 30 high, from 100 to 130, `inUse` is held to 30. In `kFromTop` the newer line lies at 112 to 130 and the older one at 92 to 112, and its top is then cut to 100. The single walk gives 112 to 130 and 92 to 112 before the same cut. I have to step the walk by the message's full height and not from the cut rectangle, and I keep the test that skips lines with nothing left.

For the shared label code I use small function templates in the unnamed namespace. The obvious alternative is a common base struct for the two labels, but that changes the header and the layout of two public types for the sake of a few private lines. Passing every field separately, as `DrawShadowedText` does with its ten parameters, is what makes the present calls hard to read. A template over the label type needs only the field names that both structs already share.

The drawing splits into `DrawHeldShadow`, which tests the shadow's offset and size and asks for the held halo, and `DrawLabel`, which draws the copies if the picture was not shown and then the text. I keep them apart because `FadingTextList::DrawHalo` is a declared private member whose contract is to return false when the caller has to draw the shadow itself. It stays, still used by `FadingTextList::Draw`, and now forwards to `DrawHeldShadow`. A single function that did everything would leave that member without a purpose.

The shadow cases need care. A negative `shadowOffset` means no shadow: `DrawHeldShadow` returns false, and `DrawLabel` tests the offset again before it draws copies, so only the text appears. An offset of 2 with a `shadowSize` of 0 has no halo to hold, but today it still reaches `DrawTextOffset`, which draws one moved copy of the text. That must keep working, so the size test belongs only to the picture and not to the copies. With the default offset 2 and size 4, the held picture is tried first, and the copies are drawn if it is refused, as now.

The colours also stay with the callers. The message panel scales `message.colour` and `message.shadowColour` by the opacity, while the list draws a possibly lightened colour and may switch to `kDarkShadow`. `DrawLabel` therefore takes finished colours and does not read `label.colour`, since reading it there would silently undo the lightening for dark team colours. The scaled shadow colour is computed once and used for both the picture and the copies, so the two cannot differ.

For measuring, `MeasureLabel` takes the room to lay the text out in, and without fonts it stores the size of that room. This keeps the two panels' different results without a font manager. A message gets width 0 and height 0 because `MessagePanel::Add` then passes an empty rectangle, and a fading line gets the panel's width and height 0 because its room has no height. With fonts, the message panel still passes the whole `m_rect` and `kDtNoClip`, and the list still passes its zero-height room and `kFadingFormat`.

In the box drawing I fold the nested test for `m_box` into the outer condition, since nothing else happens inside it. The early return without fonts stays after the box, so a panel without a font manager can still show its frame. Public signatures are untouched, so the level display's calls to `Draw` with a bottom derived from `UsedHeight` compile and behave as before.

Tests should pin down what this could break. For both modes I would check the rectangles of two messages and the box, once with room to spare and once with the panel too short, using the numbers above. For shadows, the cases worth having are a negative offset, a size of 0 and an ordinary halo, each for both label types. For measuring, adding a label without a font manager should give width 0 in the panel and the panel's width in the list. The existing checks of `HeightInUse` and `BoxOpacity` cover functions that keep their code, so they should hold unchanged.

@@ -29,17 +29,44 @@
 
 Vector2 ShadowOffset(int32_t offset) { return {float(offset), float(offset)}; }
 
-// A shadow drawn as a halo around the text moved by the offset, then the text.
-void DrawShadowedText(FontManager* fonts, int font, const std::u16string& text, const Rect& rect,
-                      uint32_t format, Argb colour, int32_t shadowOffset, int32_t shadowSize,
-                      Argb shadowColour, double opacity) {
-  if (shadowOffset >= 0) {
-    const Vector2 offset{float(shadowOffset), float(shadowOffset)};
-    fonts->DrawTextOffset(font, &text, &rect, &offset, double(shadowSize), format,
-                          Scaled(shadowColour, opacity));
+// MessageLabel and FadingTextLabel name their text, shadow, halo and size alike: the templates
+// below serve both.
+
+// Sets the label's width and height to the extent of its text laid out in `room`; without
+// fonts to the size of `room` itself.
+template <typename Label>
+void MeasureLabel(FontManager* fonts, int font, Label& label, Rect room, uint32_t format) {
+  if (fonts) fonts->MeasureText(font, label.text.c_str(), &room, format | kDtCalcRect, label.colour);
+  label.width = room.Width();
+  label.height = room.Height();
+}
+
+// The line of a panel that ends at `bottom`: as wide as the panel, `height` high.
+Rect LineEndingAt(const Rect& panel, int32_t bottom, int32_t height) {
+  return {panel.left, bottom - height, panel.right, bottom};
+}
+
+// The label's shadow halo from the picture it holds. False where the shadow has no halo or no
+// picture can be made: DrawLabel then draws the shadow.
+template <typename Label>
+bool DrawHeldShadow(FontManager& fonts, int font, Label& label, const Rect& rect, uint32_t format,
+                    Argb shadow) {
+  if (label.shadowOffset < 0 || label.shadowSize <= 0) return false;
+  return fonts.DrawHeldHalo(font, label.text, rect, ShadowOffset(label.shadowOffset),
+                            double(label.shadowSize), format, shadow, label.halo);
+}
+
+// The label's text in the colour given, over its shadow: unless the held picture has shown it
+// already, the shadow is drawn here from copies of the text moved by the offset.
+template <typename Label>
+void DrawLabel(FontManager& fonts, int font, const Label& label, const Rect& rect, uint32_t format,
+               Argb colour, Argb shadow, bool haloDrawn) {
+  if (!haloDrawn && label.shadowOffset >= 0) {
+    const Vector2 offset = ShadowOffset(label.shadowOffset);
+    fonts.DrawTextOffset(font, &label.text, &rect, &offset, double(label.shadowSize), format, shadow);
   }
   Rect where = rect;
-  fonts->DrawText(font, &text, &where, format, Scaled(colour, opacity));
+  fonts.DrawText(font, &label.text, &where, format, colour);
 }
 
 double Linear(uint32_t channel) {
@@ -116,14 +143,10 @@
 
 void MessagePanel::Add(std::unique_ptr<MessageLabel> message) {
   if (!message) return;
-  Rect extent = m_rect;
-  if (FontManager* fonts = Fonts())
-    fonts->MeasureText(m_font, message->text.c_str(), &extent, m_format | kDtCalcRect | kDtNoClip,
-                       message->colour);
-  else
-    extent = {m_rect.left, m_rect.top, m_rect.left, m_rect.top};
-  message->width = extent.Width();
-  message->height = extent.Height();
+  FontManager* fonts = Fonts();
+  // Without fonts the message has no extent.
+  const Rect room = fonts ? m_rect : Rect{m_rect.left, m_rect.top, m_rect.left, m_rect.top};
+  MeasureLabel(fonts, m_font, *message, room, m_format | kDtNoClip);
   m_stackHeight += message->height;
   m_messages.push_back(std::move(message));
 }
@@ -162,50 +185,34 @@
   // The box fades with its most opaque message: messages that faded out leave no empty
   // frame behind, and an empty panel shows none.
   const double boxOpacity = BoxOpacity();
-  if (m_shownWidth > 1 && boxOpacity > 0.0) {
-    if (m_box) {
-      const int32_t left = (m_rect.left + m_rect.right - m_shownWidth) / 2 - kBoxMargin;
-      const int32_t right = (m_rect.left + m_rect.right + m_shownWidth) / 2 + kBoxMargin;
-      const int32_t top = m_mode == kFromTop ? m_rect.top - kBoxMargin : m_rect.bottom - inUse - kBoxMargin;
-      const int32_t bottom =
-          m_mode == kFromTop ? m_rect.top + inUse + kBoxMargin : m_rect.bottom + kBoxMargin;
-      m_box->DrawRectBox(left, top, right, bottom, kBoxBorder, Scaled(0xC0000000, boxOpacity),
-                         Scaled(0xFFFFFFFF, boxOpacity), 0x00000000, 0, 0, 0, 0);
-    }
+  // The mode only decides where the area in use lies: at the panel's top or at its bottom.
+  // The box frames that area and the messages fill it.
+  const int32_t areaTop = m_mode == kFromTop ? m_rect.top : m_rect.bottom - inUse;
+  const int32_t areaBottom = areaTop + inUse;
+  if (m_box && m_shownWidth > 1 && boxOpacity > 0.0) {
+    const int32_t left = (m_rect.left + m_rect.right - m_shownWidth) / 2 - kBoxMargin;
+    const int32_t right = (m_rect.left + m_rect.right + m_shownWidth) / 2 + kBoxMargin;
+    m_box->DrawRectBox(left, areaTop - kBoxMargin, right, areaBottom + kBoxMargin, kBoxBorder,
+                       Scaled(0xC0000000, boxOpacity), Scaled(0xFFFFFFFF, boxOpacity), 0x00000000, 0, 0,
+                       0, 0);
   }
   if (!fonts) return;
 
-  // Newest message first, each line as high as its message; lines reaching past the area
-  // in use are cut at its edge.
-  const int32_t areaTop = m_mode == kFromTop ? m_rect.top : m_rect.bottom - inUse;
-  int32_t offset = m_mode == kFromTop ? inUse : 0;
+  // Newest message first, from the bottom of the area in use upwards, each line as high as its
+  // message; lines reaching past the area are cut at its top.
+  int32_t bottom = areaBottom;
   for (size_t i = m_messages.size(); i-- > 0;) {
-    const MessageLabel& message = *m_messages[i];
-    Rect line{m_rect.left, 0, m_rect.right, 0};
-    if (m_mode == kFromTop) {
-      offset -= message.height;
-      line.top = m_rect.top + offset;
-      line.bottom = line.top + message.height;
-    } else {
-      line.bottom = m_rect.bottom - offset;
-      line.top = line.bottom - message.height;
-      offset += message.height;
-    }
+    MessageLabel& message = *m_messages[i];
+    Rect line = LineEndingAt(m_rect, bottom, message.height);
+    bottom -= message.height;
     if (line.top < areaTop) line.top = areaTop;
     if (line.bottom <= line.top) continue;
     // The halo is twenty copies of the text: drawn from one picture while the message keeps its
     // alpha and its line its size, which is most of the time.
     const double opacity = message.Opacity();
-    if (message.shadowOffset >= 0 && message.shadowSize > 0 &&
-        fonts->DrawHeldHalo(m_font, message.text, line, ShadowOffset(message.shadowOffset),
-                            double(message.shadowSize), m_format, Scaled(message.shadowColour, opacity),
-                            m_messages[i]->halo)) {
-      Rect where = line;
-      fonts->DrawText(m_font, &message.text, &where, m_format, Scaled(message.colour, opacity));
-    } else {
-      DrawShadowedText(fonts, m_font, message.text, line, m_format, message.colour, message.shadowOffset,
-                       message.shadowSize, message.shadowColour, opacity);
-    }
+    const Argb shadow = Scaled(message.shadowColour, opacity);
+    const bool haloDrawn = DrawHeldShadow(*fonts, m_font, message, line, m_format, shadow);
+    DrawLabel(*fonts, m_font, message, line, m_format, Scaled(message.colour, opacity), shadow, haloDrawn);
   }
 }
 
@@ -231,13 +238,9 @@
 
 void FadingTextList::Add(std::unique_ptr<FadingTextLabel> line) {
   if (!line) return;
-  Rect extent{m_rect.left, m_rect.top, m_rect.right, m_rect.top};
-  if (FontManager* fonts = Fonts())
-    fonts->MeasureText(m_font, line->text.c_str(), &extent, kFadingFormat | kDtCalcRect, line->colour);
-  else
-    extent.bottom = extent.top;
-  line->width = extent.Width();
-  line->height = extent.Height();
+  // The room has the panel's width to wrap in and no height of its own.
+  const Rect room{m_rect.left, m_rect.top, m_rect.right, m_rect.top};
+  MeasureLabel(Fonts(), m_font, *line, room, kFadingFormat);
   m_lines.push_back(std::move(line));
   if (m_maxLines > 0 && m_lines.size() > size_t(m_maxLines))
     m_lines.erase(m_lines.begin(), m_lines.end() - m_maxLines);
@@ -266,8 +269,7 @@
 
 bool FadingTextList::DrawHalo(FontManager& fonts, FadingTextLabel& line, const Rect& where,
                               Argb shadow) const {
-  return fonts.DrawHeldHalo(m_font, line.text, where, ShadowOffset(line.shadowOffset),
-                            double(line.shadowSize), kFadingFormat, shadow, line.halo);
+  return DrawHeldShadow(fonts, m_font, line, where, kFadingFormat, shadow);
 }
 
 void FadingTextList::Draw() { Draw(m_rect.bottom); }
@@ -276,8 +278,8 @@
   FontManager* fonts = Fonts();
   if (!fonts) return;
   for (size_t i = m_lines.size(); i-- > 0;) {
-    const FadingTextLabel& line = *m_lines[i];
-    const Rect where{m_rect.left, bottom - line.height, m_rect.right, bottom};
+    FadingTextLabel& line = *m_lines[i];
+    const Rect where = LineEndingAt(m_rect, bottom, line.height);
     // Lines are drawn while some of them lies below the panel's top.
     if (where.bottom <= m_rect.top) break;
     // A dark colour is lifted to read on the dark panel; the lifted colour takes the dark shadow.
@@ -285,14 +287,9 @@
     const Argb shadowColour = colour == line.colour ? line.shadowColour : kDarkShadow;
     // The halo around each line is twenty copies of it: drawn from one picture while the line
     // stays where it is with the fade it has, which is most of the time.
-    if (line.shadowOffset >= 0 && line.shadowSize > 0 &&
-        DrawHalo(*fonts, *m_lines[i], where, Scaled(shadowColour, line.fade))) {
-      Rect textRect = where;
-      fonts->DrawText(m_font, &line.text, &textRect, kFadingFormat, Scaled(colour, line.fade));
-    } else {
-      DrawShadowedText(fonts, m_font, line.text, where, kFadingFormat, colour, line.shadowOffset,
-                       line.shadowSize, shadowColour, line.fade);
-    }
+    const Argb shadow = Scaled(shadowColour, line.fade);
+    const bool haloDrawn = DrawHalo(*fonts, line, where, shadow);
+    DrawLabel(*fonts, m_font, line, where, kFadingFormat, Scaled(colour, line.fade), shadow, haloDrawn);
     bottom -= line.height;
   }
 }
